When the display refuses part of a filmstrip render, the code carries on as if nothing had happened. If the pixels of a frame cannot be transferred, the unfilled screen bitmap is still kept as that frame's picture. A missing window context, or a film palette that cannot be selected into it, is also ignored.

A frame whose transfer fails should be left without a picture, so that it can be drawn later. A missing context or a refused palette should stop the render with an error box, as the other palette failures do. Successful renders must not change.

DrawFrame ends by making a compatible bitmap, filling it with SetDIBits and storing the handle in FilmFrameBitmaps[f]. The only failure it considers in those steps is CreateCompatibleBitmap returning null. The result of SetDIBits is dropped in both the paletted and the direct-colour branch. A transfer that copies no scan lines therefore leaves a non-null handle to a bitmap whose contents nobody has written, and that handle is stored as the frame's picture.

This is worse than having no bitmap at all. FilmRenderMissingFrames makes bitmaps for frames that have an image and no bitmap yet, so a frame with an unfilled bitmap looks finished. It probably keeps showing the wrong contents until something marks the frame dirty or the whole strip is rendered again. A null slot shows nothing for the moment, but it leaves the frame eligible for another attempt.

HoldTarget has the same blind spot one step earlier. It puts the result of GetDC straight into the FrameTarget and checks only the locked header. It also stores the result of SelectPalette in OldPalette without looking at it. If the selection fails, the index table is still used with DIB_PAL_COLORS, and those indices are then resolved against whatever palette the context already has, so the colours come out wrong. The neighbouring failures, a palette or an index table that cannot be created, already show a box and return 1.

I move the bitmap work out of DrawFrame into a small helper that returns either a filled bitmap or null. It picks the colour information and the usage flag once, from whether t.Indices is set, which replaces the two nearly identical SetDIBits calls. When the transfer returns 0 it deletes the bitmap and returns null. I test for nonzero and do not compare with the height, because 0 is the documented failure value and I do not want to reject a result that is accepted today.

I considered making DrawFrame return 1 when the bitmap cannot be made. Its comment gives 1 the meaning that the image could not be locked, so a display failure would be reported as an image failure. It would probably also end the drawing of the remaining frames because of a single bitmap. A failed CreateCompatibleBitmap already leaves the frame empty and returns 0, and treating a failed transfer in the same way is the smaller and more consistent choice. The context and the palette are different, because every frame in the pass depends on them. HoldTarget is the right place to stop for those, and its callers already have to deal with a return value of 1.

Take a display bitmap 72 rows high for which SetDIBits returns 0. Under the present lines FilmFrameBitmaps[f] receives the non-null handle and DrawFrame returns 0. Under the new lines the bitmap is deleted, FilmFrameBitmaps[f] is null and DrawFrame still returns 0. Now take GetDC returning null with ClrUsed equal to 0. At present HoldTarget returns 0 and drawing starts with no context, whereas afterwards it shows "Can't get display context" and returns 1. With ClrUsed equal to 256 it stops at the same check, before any palette is made.

Cleanup has to match these early exits. The context check comes after the header check, so the block is locked at that point, and ReleaseTarget unlocks it because Header is set. ReleaseTarget must skip ReleaseDC when there is no context. If the palette selection fails, OldPalette is null and Indices has not been set, so the existing conditions already skip the reselection and the GlobalUnlock, while the context is still released. In that case FilmRenderFrames returns null after a message and FilmRenderMissingFrames returns 1, which is what their header promises.

A test should pin down that an ordinary render still gives a non-null block and a bitmap for a visible frame, in a paletted depth and in a direct-colour one, because both now go through the same SetDIBits call. The failure paths are harder to reach, since these GDI calls are made directly and not through a replaceable table. If they can be provoked, the checks to make are a null slot after a failed transfer, and one box with a failing return after a missing context.

@@ -45,7 +45,7 @@
 {
     if (t->Indices) GlobalUnlock(FilmPaletteIndexTable);
     if (t->OldPalette) SelectPalette(t->Dc, t->OldPalette, FALSE);
-    ReleaseDC(t->Window, t->Dc);
+    if (t->Dc) ReleaseDC(t->Window, t->Dc);
     if (t->Header) DibMemory.Unlock(FilmDisplayBlock);   // the lock HoldTarget took
 }
 
@@ -58,8 +58,23 @@
     return nullptr;
 }
 
-// Frame f's bitmap made from its image (none for an empty slot). 1 when the image could not
-// be locked.
+// The frame rendered into the display block as a bitmap of the window's display. Null when the
+// bitmap cannot be made or does not take the pixels: one left unfilled would pass for the
+// frame's picture and never be drawn again.
+static HBITMAP MakeFrameBitmap(const FrameTarget& t)
+{
+    HBITMAP bitmap = CreateCompatibleBitmap(t.Dc, t.Header->Width, t.Header->Height);
+    if (!bitmap) return nullptr;
+    const BYTE* bits = (const BYTE*)t.Header + DIB_HEADER_SIZE + 4 * t.Header->ClrUsed;
+    const void* info = t.Indices ? t.Indices : t.Header;
+    UINT usage = t.Indices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    if (SetDIBits(t.Dc, bitmap, 0, (UINT)t.Header->Height, bits, (const BITMAPINFO*)info, usage)) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+// Frame f's bitmap made from its image (none for an empty slot, or when the display refuses
+// it: the frame can then be drawn later). 1 when the image could not be locked.
 static int DrawFrame(const FrameTarget& t, ImageRecord** frames, int32_t f)
 {
     DropFrameBitmap(f);
@@ -67,13 +82,7 @@
     int result = FilmRenderFrame(frames[f], t.Header, t.Depth);
     if (result == 1) return 1;
     if (result) return 0;   // not at the film size: left without a picture
-    HBITMAP bitmap = CreateCompatibleBitmap(t.Dc, t.Header->Width, t.Header->Height);
-    const BYTE* bits = (const BYTE*)t.Header + DIB_HEADER_SIZE + 4 * t.Header->ClrUsed;
-    if (bitmap && t.Indices)
-        SetDIBits(t.Dc, bitmap, 0, (UINT)t.Header->Height, bits, (const BITMAPINFO*)t.Indices, DIB_PAL_COLORS);
-    else if (bitmap)
-        SetDIBits(t.Dc, bitmap, 0, (UINT)t.Header->Height, bits, (const BITMAPINFO*)t.Header, DIB_RGB_COLORS);
-    FilmFrameBitmaps[f] = bitmap;
+    FilmFrameBitmaps[f] = MakeFrameBitmap(t);
     return 0;
 }
 
@@ -107,6 +116,10 @@
 {
     *t = FrameTarget{window, GetDC(window), nullptr, (DibHeader*)DibMemory.Lock(FilmDisplayBlock), nullptr, depth};
     if (!t->Header) return 1;
+    if (!t->Dc) {
+        MessageBoxA(window, "Can't get display context", "Error", MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     if (!t->Header->ClrUsed) return 0;
     const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)t->Header;
     if (makePalette) FilmPalette = DibCreateLogicalPalette(info);
@@ -115,6 +128,10 @@
         return 1;
     }
     t->OldPalette = SelectPalette(t->Dc, FilmPalette, FALSE);
+    if (!t->OldPalette) {   // the indices would be looked up in another palette
+        MessageBoxA(window, "Can't select palette", "Error", MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     RealizePalette(t->Dc);
     if (makePalette) FilmPaletteIndexTable = DibMakePaletteIndexTable(info);
     t->Indices = FilmPaletteIndexTable ? GlobalLock(FilmPaletteIndexTable) : nullptr;
